A destroyed tile's event is read for the goals but left in the world for another system to consume. If it is still there at the next update, the same tile lowers its goal again, so a level can be won with too few tiles. Each destroyed tile should be considered for the goals once, however long its event stays. A tile first seen without a level in play should not count later.

TakeTypes walks all entities that carry an event of kind E, copies each Type into a vector, and destroys the entity only when `consume` is set. CollectTilesGoalTrackingSystem passes false, because the score system runs next and consumes TileDestroyedEvent. Nothing records that the goals have already seen such an event, and the comment in OnUpdate says so itself: an event still present at the next update is counted again. The count is therefore right only as long as another system destroys the events in time.

I want to keep the events in the world, since consuming them here would take them away from the score. Remembering entity handles in the system would need a new member and some cleanup once the entities are gone. A tag component on the event entity is simpler: it disappears with the entity, and World::Each already accepts a Without filter. The tag can live in the anonymous namespace, so other readers of TileDestroyedEvent still find the entity with its Type untouched. TakeTypes then skips tagged events, and tags each event that it takes but does not destroy.

The tag goes through context.Commands, just as Destroy does. That buffer is played back right after this system's update returns, so the tag is in place before the next update. If the entity is no longer alive at playback, the command is skipped. For callers that pass true the result is the same as before, because they destroy what they take and so never leave a tagged event behind.

Take one event with Color1 that survives two updates, and a Color1 goal with 5 tiles remaining. Under the present lines both updates return a vector holding Color1, and since LevelGoals lowers a matching goal by 1 per call, the goal ends at 3. With the tag, the first update returns Color1 and the second returns an empty vector, so the goal ends at 4. Two separate Color1 events in the same update still give two entries and lower the goal by 2, because the tag belongs to the entity and not to the colour.

One consequence is deliberate. TakeTypes runs before the session is looked up, so a tile event first seen without a session is tagged as well and does not count once a level is in play. Today it would count if it were still there. The same applies to events taken after time has run out. The comment in OnUpdate has to change, because its warning about double counting becomes false. A test should run the tile system twice over one lingering event and expect a single decrement, check that the entity still carries TileDestroyedEvent afterwards, and check that a new event raised between the two updates is still counted.

@@ -18,17 +18,24 @@
 namespace tb {
 namespace {
 
-// The types carried by every event of kind E, in the order they were raised;
-// each event is destroyed when `consume` is set.
+// Tag: the event was already taken for the goals, but is left for another system to consume. It
+// goes away with the event's entity, and other readers of the event are not affected by it.
+struct TakenForGoalsTag {};
+
+// The types carried by every event of kind E not taken before, in the order they were raised.
+// Each event taken is destroyed when `consume` is set; otherwise it stays in the world and is
+// tagged, so that later updates pass over it.
 template <class E>
 auto TakeTypes(ecs::SystemContext& context, bool consume) {
     // Works for any event with a `Type` member. The values are copied out first, so the goal calls
     // run after the iteration has ended.
     std::vector<decltype(E::Type)> types;
-    context.World.Each<E>([&](ecs::Entity entity, E& event) {
+    context.World.Each<E>(ecs::Without<TakenForGoalsTag>{}, [&](ecs::Entity entity, E& event) {
         types.push_back(event.Type);
         if (consume) {
             context.Commands.Destroy(entity);
+        } else {
+            context.Commands.Add<TakenForGoalsTag>(entity);
         }
     });
     return types;
@@ -46,8 +53,9 @@
 }
 
 void CollectTilesGoalTrackingSystem::OnUpdate(ecs::SystemContext& context) {
-    // These events are read but not destroyed here, so one still present at the next update would
-    // be counted again.
+    // These events are read but not destroyed here, as another system consumes them. Each is taken
+    // once, so one still present at the next update is not counted again. They are taken even when
+    // no session is there, so old events cannot count towards the next level.
     const auto colours = TakeTypes<TileDestroyedEvent>(context, false);
     ILevelInPlay* session = board.LevelInPlay();
     // Once time has run out, destroyed tiles no longer count towards a goal.
